A child process that never exits can still block the test run: Finish stops reading after the guard time, but then waits for the exit without a limit. Such a child should be ended once the guard passes, and the test should fail saying so.

Finish computes a deadline from kGuard, but only ReadSome respects it. Once ReadSome returns false, the code calls waitpid with options 0, which blocks until the child exits. ReadSome returns false both when the output ends and when time runs out, so Finish cannot tell a finished child from a hung one. The guard therefore fails in exactly the case it is meant for.

I want the same deadline to cover the reaping. Calling kill as soon as ReadSome returns false would be simpler, but it would be wrong: the output can end slightly before the process does, and a healthy child would then be reported as killed. Instead I poll waitpid with WNOHANG, sleeping 10 ms between attempts, until the child is reaped or the deadline passes. That needs the thread header for sleep_for. Only a child that is still running after that gets SIGKILL, and the blocking waitpid that follows is then safe, because the signal cannot be caught or ignored.

Take a child that ignores SIGTERM and keeps its output open. At present, reading stops at the deadline and waitpid never returns. With the new code, the first WNOHANG call returns 0, the child is killed, and the status satisfies WIFSIGNALED with signal 9. A child that closes its output and then hangs ends the same way, after the polling loop has used up the remaining time. For a child that exits with 0 in time, waitpid still delivers the exit status 0, at most about one sleep interval later than before.

Callers probably check WIFEXITED first, which would fail for a killed child but would not explain why. I therefore record the failure inside Finish with ADD_FAILURE, naming the guard time. The kill also requires pid_ to be positive, because after a failed fork pid_ would be -1, and kill would then signal every process the user may signal. A dedicated test should pin down the SIGKILL status and the recorded failure, but it would have to sit through the whole guard time, so I leave it out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -63,13 +64,24 @@
       if (!ReadSome(deadline)) return false;
     }
   }
-  // Reads to the end of the output and reaps the child; its wait status.
+  // Reads to the end of the output and reaps the child; its wait status. A child that still
+  // runs when the guard passes fails the test and is killed, so its status is no exit.
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (ReadSome(deadline)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output can end before the child does, so its exit gets the rest of the guard time.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0 && pid_ > 0) {
+      ADD_FAILURE() << "the child still ran after " << kGuard.count() << " s and was killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     return status;
   }
